The summary loaders accept `paths_unique` for callers that have already removed repeated paths, but the summaries tests only call them with the default. A mistake on that route, such as asking for a shared parent folder twice, would go unnoticed. Extend the tests so that a list whose repeats were removed beforehand is shown to give the same targets, queries and summary maps as the repeated list.

The check on `_gather_summary_targets` passes one argument, a list with `src/app/main.py` in it twice, and looks at the folder targets. The function has a second parameter, `paths_unique`, which defaults to false, and `_load_summary_maps` has the same one. The header says that it skips removing repeats because the caller has already done so. `_dedupe_preserve_order`, declared beside them, is the natural way for a caller to prepare such a list, and `build_tree` probably works that way. With the default, the loaders do the work themselves, so these checks say nothing about the other route.

The likely mistake there concerns folders, not files. Distinct paths can still share parents: `src/app/main.py` and `src/app/util.py` both lie under `src/` and `src/app/`. If the flag also switched off the folder de-duplication, a list holding those two paths and `docs/` would give `src/` and `src/app/` twice. The summary maps would still look right, because a repeated key in an IN clause changes no result. I therefore need to compare the targets and the statements as well as the maps.

For the helper I start from one repeated list, pass it through `_dedupe_preserve_order` and pin the outcome. `docs` and `docs/` are different texts, so both stay, while the second `src/app/main.py` and the second `docs/` go. That leaves `src/app/main.py`, `docs/`, `docs`, `src/app/util.py`. The targets for this list with `paths_unique` set must equal the targets for the repeated list without it, and the folders must be exactly `src/`, `src/app/`, `docs/`. The explicit folder list matters because a comparison of the two routes alone would pass if both were wrong in the same way.

For the loader I use a small database and the paths `src/app.py`, `src/lib/util.py`, `README.md` and `src/app.py` again. The default route runs first and its recorded statements are kept. The second run gets the de-duplicated list with the flag set, and it must issue the same statements, with three parameters for the files and two for the folders `src/` and `src/lib/`. If the shared `src/` were asked for twice, the second count would be three. `README.md` has no row, so it is asked for but absent from the map. An empty list with the flag set should give two empty maps and no statement, which follows from the header's promise for a request that asks for nothing.

I considered passing a repeated list with `paths_unique` set, to show that the flag really skips the work. That breaks the condition the caller promises to meet, and a test would turn an accidental result into a guarantee. The new checks therefore do not prove that any work is saved; they pin that a caller who keeps the promise loses nothing. The test program alone changes, and the existing expectations stay as they are.

@@ -85,6 +85,14 @@
   // nothing.
   EXPECT_EQ(_gather_summary_targets({"src/app/main.py", "src/app/util.py", "docs/guide.md", "src/app/main.py"}).second,
             (List{"src/", "src/app/", "docs/"}));
+  // Repeats go by exact text, so "docs/" and "docs" both stay, each at its first position.
+  const List repeated{"src/app/main.py", "docs/", "src/app/main.py", "docs", "src/app/util.py", "docs/"};
+  const List distinct = _dedupe_preserve_order(repeated);
+  EXPECT_EQ(distinct, (List{"src/app/main.py", "docs/", "docs", "src/app/util.py"}));
+  // A caller that removed the repeats itself gets the same targets; folders shared by distinct
+  // paths are still listed once.
+  EXPECT_EQ(_gather_summary_targets(distinct, true), _gather_summary_targets(repeated));
+  EXPECT_EQ(_gather_summary_targets(distinct, true).second, (List{"src/", "src/app/", "docs/"}));
   // Five values in chunks of two give sizes 2, 2 and 1, so the last chunk holds only f4.
   auto chunks = _chunk_values(paths(5), 2);
   ASSERT_EQ(chunks.size(), 3u);
@@ -111,6 +119,30 @@
   ASSERT_EQ(statements_.size(), 2u);
   EXPECT_EQ(statements_[0].first, "SELECT rel_path, short_summary FROM file_summaries WHERE rel_path IN (?,?,?)");
   EXPECT_EQ(statements_[1].first, "SELECT rel_path, summary FROM folder_summaries WHERE rel_path IN (?,?)");
+}
+
+TEST_F(Summaries, MapsAreTheSameWhenTheCallerRemovedRepeats) {
+  project_.add_file_row("src/app.py", "Entry point.");
+  project_.add_file_row("src/lib/util.py", "String utilities.");
+  project_.add_folder_row("src/", "Application code");
+  project_.add_folder_row("src/lib/", "Shared code");
+  project_.close_db();
+  const List repeated{"src/app.py", "src/lib/util.py", "README.md", "src/app.py"};
+  run_until_complete(_load_summary_maps(repeated));
+  const auto default_statements = statements_;
+  statements_.clear();
+  SummaryMaps maps = run_until_complete(_load_summary_maps(_dedupe_preserve_order(repeated), true));
+  EXPECT_EQ(maps.files, (SummaryMap{{"src/app.py", "Entry point."}, {"src/lib/util.py", "String utilities."}}));
+  EXPECT_EQ(maps.folders, (SummaryMap{{"src/", "Application code"}, {"src/lib/", "Shared code"}}));
+  // Three files and two folders: src/ lies above two of the paths but is asked for once.
+  EXPECT_EQ(param_counts(), (std::vector<std::size_t>{3, 2}));
+  EXPECT_EQ(statements_, default_statements);
+  statements_.clear();
+  // An empty list still issues no query.
+  SummaryMaps none = run_until_complete(_load_summary_maps({}, true));
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_TRUE(none.folders.empty());
+  EXPECT_TRUE(statements_.empty());
 }
 
 TEST_F(Summaries, MapsBatchAndSkipWhatIsNotNeeded) {
